When an append to the check log stops partway, for instance because the disk fills up or the process is killed, the file ends in the middle of a line. The next check's line is then written straight after the fragment, so a sound entry is glued to a broken one and neither can be read as a record. When the log is a regular file that can be read back, the next check should start on a line of its own. The fragment should stay as it is, and logs that end properly should gain no blank lines, even with several threads checking at once.

The write loop in appendCheckLog retries on EINTR and continues after a short write, but any other failure returns false at once. If write has already accepted part of the line by then, that part stays in the file without its closing line feed. A process killed between two writes leaves the same result. The caller in runjob.cpp deliberately ignores the return value, because a log failure must not fail a check, so nothing reacts to the fragment.

The damage then spreads to the next entry. The file is opened with O_APPEND and the new line goes directly to the end, with no look at what stands there. Suppose the log ends in `errors 2, warn` and the next line begins with `2026-12-14T13:06:00Z`. Today the file then contains `errors 2, warn2026-12-14T13:06:00Z`, and a reader that splits on line feeds and tabs loses a complete entry along with the broken one. With the new code the record begins with a line feed, so `errors 2, warn` ends its own line and the time stamp starts the next.

Cleaning up at the moment of failure looks tempting, but it does not work well. Writing a line feed on a full disk would most likely fail as well. Cutting the file back with ftruncate could remove a line that another process has appended in the meantime. Neither helps when the process has been killed. Looking at the end of the file before the next append covers all of these causes with one rule, and it leaves the fragment as evidence of what happened.

The look needs read access, and the log descriptor is O_WRONLY. Changing it to O_RDWR would make a log that may be written but not read fail to open, and it would also change how a FIFO opens. I therefore keep that open call and let endsInsideLine open a second descriptor for reading. It first calls fstat on the log descriptor and goes on only for a regular file with a size other than 0, so devices and pipes are never opened for reading. If the second open or the pread fails, the function returns false and the line is appended exactly as it is today.

Threads need care here. A single append can become visible in stages, so a thread that checks the last byte while another thread's line is partly written could mistake that line for a broken one and add a needless blank line. A mutex held from the look until the end of the write loop prevents this within the process. It also keeps another thread from writing between the two halves of a short write. I build the line before taking the lock, so the lock covers only the file work and the joining of the record.

I considered flock, which would cover several processes too. However, a check could then wait on a lock held by a stopped or unrelated process, and that is a poor trade for a log that must not hold up a check. Without it, the worst new effect between processes is an occasional blank line. Nothing is lost in that case, since each record still goes to the end of the file with its own line feed.

The leading line feed belongs to the same buffer as the line, so it normally goes out in the same write. The loop only changes the name of the buffer it sends, and its error handling stays as it is. I assemble the buffer with joinText, which the program prefers to inserting at the front of a string.

A test should write a file containing `abc`, append one check and expect `abc`, a line feed and then the complete line. There the size is 3, the byte at offset 2 is `c`, and the record gets its line feed; today the line follows `abc` directly. A file containing `abc` and a line feed should gain just the line, and a new or empty file should begin with the line itself. Several threads appending to one log should produce as many lines as there were calls, with no blank ones.

@@ -6,12 +6,39 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+/// Held from the look at the log's end until the line is written: a thread that looked while the line of another
+/// was half written would take that line for a broken one.
+std::mutex appendMutex;
+
+/// True when the log at target, open for appending as fd, ends inside a line: an earlier append was cut short by
+/// a full disk or the end of its process. Only a regular file is looked at, and one that cannot be read counts
+/// as ending in a whole line.
+bool endsInsideLine(int fd, const std::string& target) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    // A descriptor of its own for reading: a log that may be written but not read must still open for appending.
+    const UniqueFd reader(open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!reader.valid()) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = pread(reader.get(), &last, 1, status.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 std::u16string logDocumentName(std::u16string_view document) {
     std::u16string name(document);
@@ -54,10 +81,14 @@
     }
     const UniqueFd fd(open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
     if (!fd.valid()) return false;
-    const std::string line = checkLogLine(now, document, counts) + "\n";
+    const std::string line = checkLogLine(now, document, counts);
+    const std::lock_guard<std::mutex> lock(appendMutex);
+    // A broken line at the end is closed first, in the same append, so that this check starts a line of its own.
+    const char* const lineStart = endsInsideLine(fd.get(), target) ? "\n" : "";
+    const std::string record = joinText({lineStart, line, "\n"});
     std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = write(fd.get(), line.data() + written, line.size() - written);
+    while (written < record.size()) {
+        const ssize_t n = write(fd.get(), record.data() + written, record.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
